When a worker of the parallel streaming encoder cannot make its match finder tables, nothing says so, and the caller's thread quietly takes over chunks. When a chunk fails on the caller's thread too, nothing says which chunk or why. Builds that define JMPARALLEL_DIAGNOSTICS should report both on stderr, so slow or failed runs can be explained. Other builds must stay silent.

A worker starts by calling `ReserveBestParseTables` or `ReserveEncoderTables`, and both return false when the heap cannot give the tables. `Worker` discards that result. Its comment explains that this is safe, because a chunk the worker fails on is encoded by the caller's thread instead. The stream is still right, but the work drifts back to one thread with no trace. A caller can learn how many workers run from `ParallelStreamWorkers`, but that number does not tell whether a worker can encode anything.

The second silent spot is where the oldest chunk is joined. If `slot.count` is still negative after the caller's thread has tried, `e.failed` is set and the function returns false. The chunk number and its size are at hand there, but the cause is not, since both attempts give only -1, and nothing of the three is reported. `EncodeStreamChunk` documents two causes for its -1: the bits do not fit the capacity, or the thread's tables cannot be made. These point to very different problems, a wrong capacity calculation or a machine short of memory, so the report should tell them apart. Asking for the tables again on the caller's thread does that. The answer is a strong hint rather than proof, since memory may have been freed in the meantime.

I report the missing tables in `Worker` rather than at the retry in the join. The retry runs once per failed chunk and could print thousands of lines for a long source, while a worker reserves its tables once and so prints at most one line. The wording must stay careful, because a later chunk on that worker may still succeed if memory returns. The failed-chunk report sits beside `e.failed = true`, where the failure is recorded. A library should not write to stderr uninvited, so both reports depend on a build macro. I turn the macro into a `constexpr bool` instead of wrapping the calls in `#ifdef`, so the messages are compiled and type-checked in every build.

Take a best-parse worker whose `ReserveBestParseTables` returns false. Today the result vanishes and the worker goes on to the monitor. With the macro defined it first prints that a worker has no tables for the best parse, then goes on the same way. Now take a greedy encoder where `e.joinChunk` is 7, `slot.window` is 5120 and `slot.filled` is 267776, and both attempts give -1 for want of tables. Today only `e.failed` changes. With the macro, stderr also names chunk 7, 262656 bytes gathered behind a window of 5120, and the missing tables. The size is called gathered because it includes the block after the chunk when the chunk is not the last.

Workers may report at the same time, so each message is a single `fprintf` call. Without the macro both report functions return before doing anything, including the second request for tables, so results and control flow stay as they are. Existing tests should therefore hold in both kinds of build. Forcing either message needs an allocation failure, so a test for them would have to make the heap refuse the tables. It should pin down one line per affected worker and one line for the failed chunk.

@@ -2,6 +2,7 @@
 // thread fills and joins in chunk order while worker threads encode them.
 #include "parallel/parallel_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -72,15 +73,42 @@
                              slot.bits, e.bitsCapacity);
 }
 
+// Built with JMPARALLEL_DIAGNOSTICS, the encoder says on stderr when a
+// worker has no tables and when a chunk cannot be encoded at all.
+#ifdef JMPARALLEL_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// Makes the calling thread's tables for the parse; false when it cannot.
+bool ReserveTables(bool best) { return best ? ReserveBestParseTables() : ReserveEncoderTables(); }
+
+const char* ParseName(bool best) { return best ? "best" : "greedy"; }
+
+// Called on the worker's own thread, once at most.
+void ReportNoTables(const ParallelStreamEncoder& e) {
+    if (!DIAGNOSTICS) return;
+    std::fprintf(stderr, "jmparallel: a worker has no tables for the %s parse; chunks it fails go to the caller\n",
+                 ParseName(e.best));
+}
+
+// Called on the caller's thread, for the oldest chunk. Asking for the tables
+// again tells the two causes of a failed chunk apart.
+void ReportFailedChunk(const ParallelStreamEncoder& e, const Slot& slot) {
+    if (!DIAGNOSTICS) return;
+    const char* cause = ReserveTables(e.best) ? "its bits do not fit" : "no tables";
+    std::fprintf(stderr,
+                 "jmparallel: chunk %llu (%u bytes gathered behind a window of %u, %s parse) cannot be encoded: %s\n",
+                 static_cast<unsigned long long>(e.joinChunk), slot.filled - slot.window, slot.window,
+                 ParseName(e.best), cause);
+}
+
 void Worker(void* argument) {
     ParallelStreamEncoder& e = *static_cast<ParallelStreamEncoder*>(argument);
     // Without its tables the worker still takes chunks: each then fails,
     // and the caller's thread encodes it instead.
-    if (e.best) {
-        ReserveBestParseTables();
-    } else {
-        ReserveEncoderTables();
-    }
+    if (!ReserveTables(e.best)) ReportNoTables(e);
     PlatformEnter(e.monitor);
     for (;;) {
         while (!e.stop && e.taken >= e.queued) PlatformWait(e.monitor);
@@ -190,6 +218,7 @@
     // A worker that could not make its tables: the caller's thread tries.
     if (slot.count < 0) slot.count = EncodeSlot(e, slot);
     if (slot.count < 0) {
+        ReportFailedChunk(e, slot);
         e.failed = true;
         return false;
     }
